On the commands page, typing a free shortcut key and then choosing a command leaves Assign disabled, so the key has to be typed again. The text saying who owns the typed key also goes stale after a shortcut is removed or all shortcuts are reset. Both the owner text and the Assign button should match the chosen command and the current shortcuts after these actions.

The cause of the first problem is a wrong reading of m_strAssignedTo. OnSelchangeCommands enables kIdcAssignKey only if a command is selected, a key is defined and m_strAssignedTo is empty, so it takes an empty string to mean that nobody owns the key. But OnNewKeyChanged loads the kIdsKeyNotAssigned text into that same string when the key is free. As long as that resource exists, the string is not empty for a free key, and the condition fails in exactly the case where Assign should open.

Take Ctrl+J, used by no entry, typed while no command is selected. GetSelectedCommand() returns 0, so OnNewKeyChanged leaves Assign disabled, which is right. When the user then picks a command, nCommand is nonzero and IsKeyDefined() is true, but IsEmpty() is false, so Assign stays disabled. The same happens if Assign is already enabled for one command and the user moves to another: the button closes. With the new lines, OnSelchangeCommands hands the decision to OnNewKeyChanged, which finds Ctrl+J free and enables Assign because GetSelectedCommand() is nonzero.

The second problem has a different root: the owner is only worked out when the key in the box changes. OnRemove and OnResetAll change m_arrAccel and refill the list of keys, but leave the owner text and the button alone. If the box holds Ctrl+S and the user removes Ctrl+S from its command, the page still names that command as the owner and keeps Assign closed. After a reset it can go wrong the other way: a free Ctrl+S may return to its default command while Assign remains open, and pressing it would then probably store a second entry for the same key. Calling OnNewKeyChanged after the list is refilled corrects both cases.

I could compare m_strAssignedTo with the loaded text, or repeat the table search in OnSelchangeCommands. The first ties logic to a display string, and the second keeps two versions of one rule. OnNewKeyChanged already applies the whole rule, so I reuse it and note beside LoadString that an empty string does not mean a free key. It should also be harmless when the box is empty, since it only enables Assign for a defined key. In OnRemove the call comes before FocusCommands, so the focus still ends on the command list. In OnResetAll it must come after CopyFrameTable, because the search has to see the new table.

Tests already drive SetAccel, OnAssign and OnResetAll directly, so the new cases fit the same style. One should set a free key with no command selected, select a command and expect Assign to be enabled. Another should put an owned key in the box, remove it from its command and expect GetAssignedTo to change and Assign to open. A third should free a default key, type it, reset all and expect the owner to be back and Assign disabled. An owned key should still keep Assign disabled whichever command is chosen.

@@ -188,10 +188,10 @@
     // Without a window there are no controls to fill.
     if (GetSafeHwnd() == nullptr)
         return;
-    const UINT nCommand = GetSelectedCommand();
-    ListKeysOfCommand(nCommand);
-    if (CWnd* p = GetDlgItem(kIdcAssignKey))
-        p->EnableWindow(nCommand != 0 && m_wndNewKey.IsKeyDefined() && m_strAssignedTo.IsEmpty());
+    ListKeysOfCommand(GetSelectedCommand());
+    // Whether Assign opens depends on the command as well as on the typed key, so the same function
+    // decides it for a change of either.
+    OnNewKeyChanged();
 }
 
 void CMFCToolBarsCommandsPropertyPageExt::OnSelchangeCurrentKeys()
@@ -229,9 +229,12 @@
             if (m_strAssignedTo.IsEmpty())
                 m_strAssignedTo = u"????";
         } else {
+            // A free key gets a text as well, so an empty m_strAssignedTo must not be read as
+            // "nobody owns the key".
             m_strAssignedTo.LoadString(kIdsKeyNotAssigned);
             // Assign opens only for a key that no entry uses, and only while a command is
-            // selected.
+            // selected. A change of the table or of the selection therefore has to come through
+            // here too.
             if (pAssign != nullptr)
                 pAssign->EnableWindow(GetSelectedCommand() != 0);
         }
@@ -290,6 +293,8 @@
     m_arrAccel.erase(m_arrAccel.begin() + m_nSelectedKey);
     ApplyTableCopy();
     ListKeysOfCommand(GetSelectedCommand());
+    // The new-key box may hold the very key just removed, which can now be assigned again.
+    OnNewKeyChanged();
     FocusCommands();
 }
 
@@ -307,4 +312,7 @@
         pFrame->SendMessage(AfxGetResetKeyboardMessage());
     CopyFrameTable();
     ListKeysOfCommand(GetSelectedCommand());
-}
+    // The reset can free the key in the new-key box or give it back to a command, so its owner is
+    // looked up again in the new copy.
+    OnNewKeyChanged();
+}
